The hook guard test spells out the same empty-list check and failure report in full for each of its five result lists, so the wording and layout can drift apart. State that report once. Every list must still be checked, with its heading and entries shown on failure.

The main test ends in five checks of the same shape, on `walk.gaps_`, `malformed`, `empty`, `stale` and `unknown`. Each one expects `isEmpty()` and streams a heading that ends in a colon and a line feed, followed by the list joined with line feeds and converted by `toStdString()`. Only the list and the heading differ. Each list is also named twice per check, so a copied check could test one list and print another without the compiler noticing.

I put the condition and the report into one small function, `noneListed`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but every failure would then point at the line in the helper instead of the check that failed. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line and expression still identify the list. The checks also stay non-fatal, so one run can still report several of the lists.

With `stale` empty, the present check passes and prints nothing, and `noneListed` returns success in the same way. With `stale` holding `A.x` and `A.y`, the present check fails and prints "connected now, remove from the allow-list:" with the two names on lines of their own. The new check fails with the same heading and the same two lines. The colon and line feed now come from the helper, so the headings passed in must not carry them. What changes is the framing by the test library: the text appears in parentheses after the actual value instead of below the expectation, and the printed expression is the `noneListed` call.

The loops that fill `empty`, `stale` and `unknown` need no change, and neither does the order of the checks. No new include is needed, because the assertion result type belongs to the test library already in use. The existing test pins down the passing side, since all five lists must still be empty for it to succeed.

@@ -587,6 +587,12 @@
   return entries;
 }
 
+// Succeeds for an empty list; otherwise fails with the heading and the entries, one per line.
+::testing::AssertionResult noneListed(const QStringList& found, const char* heading) {
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heading << ":\n" << found.join('\n').toStdString();
+}
+
 // Program-wide state is reset both before and after, so hooks connected by one test cannot make
 // another pass.
 class HookGuard : public ::testing::Test {
@@ -624,13 +630,11 @@
 
   HookWalk walk;
   walkTables(walk, program_->mainWindow());
-  EXPECT_TRUE(walk.gaps_.isEmpty()) << "members missing from the walk:\n"
-                                    << walk.gaps_.join('\n').toStdString();
+  EXPECT_TRUE(noneListed(walk.gaps_, "members missing from the walk"));
 
   QStringList malformed;
   const std::map<QString, QString> allowed = readAllowList(malformed);
-  EXPECT_TRUE(malformed.isEmpty()) << "allow-list lines without a reason or twice:\n"
-                                   << malformed.join('\n').toStdString();
+  EXPECT_TRUE(noneListed(malformed, "allow-list lines without a reason or twice"));
   // There are three kinds of failure: empty means unconnected and not allowed; stale means allowed
   // but now connected; unknown means an allowed name that matches no walked key, such as a typo or
   // a removed hook.
@@ -646,12 +650,9 @@
     else if (it->second)
       stale << hook;
   }
-  EXPECT_TRUE(empty.isEmpty()) << "hooks left empty (connect them, or allow them with a reason):\n"
-                               << empty.join('\n').toStdString();
-  EXPECT_TRUE(stale.isEmpty()) << "connected now, remove from the allow-list:\n"
-                               << stale.join('\n').toStdString();
-  EXPECT_TRUE(unknown.isEmpty()) << "allow-list names no walked hook:\n"
-                                 << unknown.join('\n').toStdString();
+  EXPECT_TRUE(noneListed(empty, "hooks left empty (connect them, or allow them with a reason)"));
+  EXPECT_TRUE(noneListed(stale, "connected now, remove from the allow-list"));
+  EXPECT_TRUE(noneListed(unknown, "allow-list names no walked hook"));
 }
 
 // The guard itself notices an empty hook, a stale entry and a member it does not walk.
